When OpenDevice fails partway with an exception, the camera record can lose track of a login. The old handle has already left m_handle when the address and login are copied, so a failed copy means that nobody closes it. A failure while the version is stored leaves the record logged in although the caller got an exception. Please make sure that an interrupted OpenDevice closes the handles it was working with and leaves the record logged out. An interrupted RefreshVersion may keep the previous version. Calls that run to the end must behave as they do today.

OpenDevice moves a raw CameraClientHandle through several stages. It takes the old value out of m_handle into the local previous, sets m_handle to 0, copies the address and login, closes previous, opens a new handle, queries the camera, and finally stores the new handle. Between those stages the handle lives only in a plain integer variable, so nothing closes it if the function is left early.

The first early exit is in the locked block. After m_handle is set to 0, the function copies m_ip, m_user and m_password into local strings. A string copy may allocate, and an allocation may throw std::bad_alloc. At that moment the record says handle 0 and the only copy of the old handle is in previous, which disappears during unwinding. The destructor of DeviceInfo cannot help, because it closes only what m_handle holds.

The second weak spot is at the end. The new handle is stored in m_handle first, and m_version is assigned from four numbers afterwards. That assignment may allocate too. If it throws, the caller gets an exception instead of true, yet the record stays logged in with an empty version. The handle is not lost in this case, since m_handle has it, but the record and the outcome of the call disagree.

These failures are rare. Short texts usually fit inside the string object, and four integers are a small allocation. Still, a camera session is a resource on a remote device, and the header says that m_openMutex exists so that two logins never leak a handle. The same care should cover a single login that is interrupted.

The cause is ownership, so I fix it there. A small file-local class, CameraSession, owns a handle for as long as no record holds it. Its destructor closes the handle, Close does so earlier when the order matters, and Swap exchanges its handle with the one in the record. Both directions of the handover are then the same operation: swapping an empty session with m_handle takes the old handle out, and swapping a full session with an m_handle of 0 puts the new one in.

I could instead copy the strings before clearing m_handle, which would cure the first case alone. That leaves the new handle in a bare variable between CameraClient_Open and the final store, so the next statement added there that can throw would bring the leak back. A try and catch around each stage would work as well, but it would repeat the closing code. Changing the type of m_handle to an owning class is the other obvious route. It would alter the header, though, and this problem can be solved entirely within the implementation file.

The order of the library calls has to stay the same. Today the old handle is closed before the new one is opened, and a camera may well care about that. For this reason OpenDevice calls previous.Close() explicitly, at the point where the raw close stands now, instead of waiting for the end of the scope. In OpenDevice the destructor serves only the early exits, and Close sets the session's handle to 0, so the destructor does not close it a second time.

Closing must also happen without m_mutex held, because slow library calls must not block readers. I therefore declare previous before the inner block that takes the lock. If building the login copy throws, unwinding releases m_mutex first and destroys previous afterwards. In the last part of OpenDevice, session is likewise declared before the final lock, so any close during unwinding also runs after m_mutex is released. m_openMutex is taken before either session exists, so it is still held during these closes.

The firmware query is written out twice, in OpenDevice and in RefreshVersion, with the same condition: the handle is not 0 and the result is 0. I move it into ReadFirmwareVersion, which returns four numbers or an empty vector. This matters for the failure cases, because the vector is now built before m_mutex is taken and before the record changes. What follows under the lock is a handle swap, an integer assignment and a vector swap, and none of these can throw. ReadHardwareType does the same for the type query and still asks with handle 0, as the present comment says the library allows.

Take a record whose handle is 7 and a password copy that throws. Under the present lines previous is 7, m_handle is 0, and the exception leaves the function with handle 7 still open and no longer known to anyone. Under the new lines Swap puts 7 into the session and 0 into m_handle, the exception unwinds the block, and the session closes 7. The record ends up logged out in both cases, but only the new lines end the login on the camera.

Now take a successful open that returns handle 9 from a camera with version numbers 5, 1, 16 and 0. Both forms store 9 and the four numbers, and both return true. If the firmware query returns -1 instead, both store 9 with an empty version and still return true. If the open returns 0, both ask for the hardware type, skip the firmware query, leave the version empty and return false. Because session gives its handle away in the swap, I have to compute the return value before that point.

RefreshVersion changes slightly in one failure case. Today it clears m_version and then assigns, so an exception from the assignment leaves the version empty. With the numbers gathered first, an exception leaves the record untouched and the earlier version remains. I accept this because the caller learns of the failure through the exception. A query that merely fails still empties the version, which is what the upgrade worker, which refreshes before it takes the handle, gets today.

CloseDevice and the destructor have no early exit that loses a handle, but I move them to CameraSession as well. Otherwise the check for 0 before CameraClient_Close would exist in several forms, and a reader would have to wonder why some paths own their handle and others do not. The public functions keep their signatures, so callers such as the login window and the discovery code need no change.

Tests should first pin down the ordinary sequence. Opening twice closes the first handle exactly once and before the second open, CloseDevice closes once and a repeated call closes nothing, and destroying an open record closes its handle. An interrupted login needs an allocation that fails on demand, for example through a replaced operator new in the test program, together with a password long enough to be allocated. Such a test should check that the old handle was closed and that Handle() gives 0. Whether the existing test setup makes that practical still has to be checked.

@@ -3,10 +3,13 @@
  * and setter takes m_mutex for a single read or write. OpenDevice, CloseDevice and RefreshVersion
  * first take m_openMutex so they never overlap. They then copy what they need under m_mutex, call
  * the camera library without holding it, and store the results under m_mutex again. While a login
- * runs, readers therefore see handle 0 and an empty version.
+ * runs, readers therefore see handle 0 and an empty version. A handle on its way into or out of
+ * m_handle is owned by a CameraSession, so it is closed also when an exception ends the call.
  */
 #include "batch/DeviceInfo.h"
 
+#include <utility>
+
 #include "batch/BatchConstants.h"
 #include "batch/VersionNumber.h"
 
@@ -14,12 +17,59 @@
 
 constexpr int kNoiseReductionHardware = 2;
 
+// The address and login of one OpenDevice call, copied from the record under its lock.
+struct LoginData {
+  std::string ip;
+  int port = 0;
+  std::string user;
+  std::string password;
+};
+
+// Owns a camera handle while no record holds it; 0 stands for no handle. What it still owns at
+// the end of its life is closed.
+class CameraSession {
+ public:
+  explicit CameraSession(CameraClientHandle handle = 0) : m_handle(handle) {}
+  ~CameraSession() { Close(); }
+  CameraSession(const CameraSession&) = delete;
+  CameraSession& operator=(const CameraSession&) = delete;
+
+  CameraClientHandle Get() const { return m_handle; }
+
+  // Closes the handle now, for callers that depend on the order of the camera calls.
+  void Close() {
+    if (m_handle != 0) CameraClient_Close(m_handle);
+    m_handle = 0;
+  }
+
+  // Exchanges the owned handle with the one a record stores. The caller holds the record's lock.
+  void Swap(CameraClientHandle& stored) { std::swap(m_handle, stored); }
+
+ private:
+  CameraClientHandle m_handle;
+};
+
+// The type the camera reports, 0 when the query fails. Asked even without a handle, as the camera
+// library allows.
+int ReadHardwareType(CameraClientHandle handle) {
+  int type = 0;
+  CameraClient_GetHardwareType(handle, &type);
+  return type;
+}
+
+// The four firmware numbers; empty without a handle or when the query fails.
+std::vector<int> ReadFirmwareVersion(CameraClientHandle handle) {
+  int a = 0, b = 0, c = 0, d = 0;
+  if (handle == 0 || CameraClient_GetFirmwareVersion(handle, &a, &b, &c, &d) != 0) return {};
+  return {a, b, c, d};
+}
+
 }  // namespace
 
 DeviceInfo::DeviceInfo() : m_user(BatchConstants::kDefaultUserName), m_password(BatchConstants::kDefaultPassword) {}
 
 DeviceInfo::~DeviceInfo() {
-  if (m_handle != 0) CameraClient_Close(m_handle);
+  const CameraSession last(m_handle);
 }
 
 std::string DeviceInfo::Ip() const {
@@ -101,59 +151,50 @@
 
 bool DeviceInfo::OpenDevice() {
   std::lock_guard<std::mutex> openLock(m_openMutex);
-  CameraClientHandle previous = 0;
-  std::string ip, user, password;
-  int port = 0;
+  // Declared before the lock is taken, so that an exception in the block below closes the old
+  // handle only after m_mutex is released.
+  CameraSession previous;
+  LoginData login;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The handle is cleared before it is closed, so no reader is handed a handle that is about to
     // be closed.
     m_version.clear();
-    previous = m_handle;
-    m_handle = 0;
-    ip = m_ip;
-    port = m_port;
-    user = m_user;
-    password = m_password;
+    previous.Swap(m_handle);
+    login = {m_ip, m_port, m_user, m_password};
   }
   // The old handle is closed outside m_mutex, so readers are not held up by the camera library.
-  if (previous != 0) CameraClient_Close(previous);
-  const CameraClientHandle handle = CameraClient_Open(ip.c_str(), port, user.c_str(), password.c_str());
-  // Asked even without a handle, as the camera library allows.
-  int type = 0;
-  CameraClient_GetHardwareType(handle, &type);
-  int a = 0, b = 0, c = 0, d = 0;
-  // The version is read only with a handle and a 0 result; otherwise it stays empty from the
-  // clearing above.
-  const bool versionRead = handle != 0 && CameraClient_GetFirmwareVersion(handle, &a, &b, &c, &d) == 0;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_handle = handle;
+  previous.Close();
+  CameraSession session(CameraClient_Open(login.ip.c_str(), login.port, login.user.c_str(), login.password.c_str()));
+  const bool opened = session.Get() != 0;
+  // Everything that can throw happens before the record changes; until then session owns the handle.
+  const int type = ReadHardwareType(session.Get());
+  std::vector<int> version = ReadFirmwareVersion(session.Get());
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // m_handle is 0 since the block above, so session is left with nothing to close.
+  session.Swap(m_handle);
   // A failed type query leaves type at 0, which never changes the stored value.
   if (type == kNoiseReductionHardware) m_hardwareType = kNoiseReductionHardware;
-  if (versionRead) m_version = {a, b, c, d};
-  return handle != 0;
+  m_version.swap(version);
+  return opened;
 }
 
 void DeviceInfo::CloseDevice() {
   std::lock_guard<std::mutex> openLock(m_openMutex);
-  CameraClientHandle previous = 0;
+  CameraSession previous;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_version.clear();
-    previous = m_handle;
-    m_handle = 0;
+    previous.Swap(m_handle);
   }
-  if (previous != 0) CameraClient_Close(previous);
+  previous.Close();
 }
 
 void DeviceInfo::RefreshVersion() {
   std::lock_guard<std::mutex> openLock(m_openMutex);
   // m_openMutex is held, so OpenDevice or CloseDevice cannot close this handle while the version
   // is read.
-  const CameraClientHandle handle = Handle();
-  int a = 0, b = 0, c = 0, d = 0;
-  const bool versionRead = handle != 0 && CameraClient_GetFirmwareVersion(handle, &a, &b, &c, &d) == 0;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_version.clear();
-  if (versionRead) m_version = {a, b, c, d};
-}
+  std::vector<int> version = ReadFirmwareVersion(Handle());
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_version.swap(version);
+}
